The game loop tests check a counted run and the taking of staircases only where the level allows what the key asks for. Missing are a run whose count is longer than the corridor, a run straight at a remembered wall, and `<` pressed on a down staircase. Please cover these three cases, so that a change which moves the player wrongly there is noticed.

The counted run test plays `03\r.6` and expects `player.grid_x` to be 4, so the player starts at column 1 and the count of 3 is what ends the run. That is the easy half of a count. When the corridor is shorter than the count, the wall has to end the run instead, and no check covers that. If the run code trusted the count over the terrain, the present check would still give 4 and pass.

The stair checks have the same gap. The staircase test ends with `player.depth` at 1 and `player.max_depth` at 2, which are the results of stairs that were really taken. The test named `NoStairsHereAndNothingOnTheTopLevel` uses a plain floor grid. Neither presses `<` while the player stands on a down staircase, so code that accepted any staircase for either key would go unnoticed.

For the runs I use one short row, `#@...#`, with every grid remembered. With `09\r.6` the player starts at column 1 and only three of the nine steps fit, so the run must end at column 4 with `run_steps` back at 0. With `.4` the remembered wall at column 0 is directly in the way, so the player must still be at column 1, and `grid_monster[1][1]` must still hold -1, the value that marks the player. I check `grid_monster` as well as `player.grid_x` because the position is kept in both places, and a faulty move could change one without the other. The rows above and below are solid wall, so the run has no side opening to follow.

For the stairs I draw the level three times: the first picture gives the surroundings, the second places the player at row 1, column 2, and the third restores the `>` under the player, because `@` itself stands for floor. After `<`, the depth must still be 1, the grid must still be `T_DOWN_STAIR`, and `player.playing` must be false, which shows that the closing quit ended the level rather than the staircase. I then set `playing` again and press `>`. The depth must become 2 with `playing` still true. This second half matters, because otherwise the first half would also pass if the player were not standing on a working staircase at all.

I leave some things out on purpose. Whether a refused run or a refused staircase costs a game turn, and which message each one shows, still has to be checked in the command code, so I do not fix `game_turn` or any text. A check that a message is absent would also be risky, since the message log may keep entries from an earlier test. Positions, depth and the playing flag follow directly from what the keys mean, and they are what a player would notice first. No game code has to change for this, and the existing checks stay as strict as they are.

@@ -115,6 +115,27 @@
     EXPECT_EQ(player.grid_x, 4);
 }
 
+TEST_F(GameLoop, RunWithACountLongerThanTheCorridorStopsAtTheWall)
+{
+    world.draw_level({"######", "#@...#", "######"});
+    world.remember_all();
+    play("09\r.6");
+    // Only three of the nine steps fit before the wall.
+    EXPECT_EQ(player.grid_x, 4);
+    EXPECT_EQ(grid_monster[1][4], -1);
+    EXPECT_EQ(player.run_steps, 0);
+}
+
+TEST_F(GameLoop, RunAtAKnownWallLeavesThePlayerInPlace)
+{
+    world.draw_level({"######", "#@...#", "######"});
+    world.remember_all();
+    play(".4");
+    EXPECT_EQ(player.grid_x, 1);
+    EXPECT_EQ(grid_monster[1][1], -1);
+    EXPECT_EQ(player.run_steps, 0);
+}
+
 TEST_F(GameLoop, RestingCountsDownAndStaysForTheWholeRest)
 {
     world.draw_level({"#####", "#.@.#", "#####"});
@@ -167,6 +188,23 @@
     EXPECT_TRUE(logged("階段を上って新たなる迷宮へと足を踏み入れた。"));
     EXPECT_EQ(player.depth, 1);
     EXPECT_EQ(player.max_depth, 2);
+}
+
+TEST_F(GameLoop, ADownStaircaseDoesNotLeadUp)
+{
+    world.draw_level({"#####", "#.>.#", "#####"});
+    world.draw_level({"", "  @"});
+    world.draw_level({"#####", "#.>.#", "#####"});
+    play("<");
+    EXPECT_FALSE(player.playing);  // only the quit ended the level
+    EXPECT_EQ(player.depth, 1);
+    EXPECT_EQ(grid_terrain[1][2], play_world::T_DOWN_STAIR);
+
+    // The same staircase still works for the right key.
+    player.playing = 1;
+    play(">");
+    EXPECT_TRUE(player.playing);
+    EXPECT_EQ(player.depth, 2);
 }
 
 TEST_F(GameLoop, NoStairsHereAndNothingOnTheTopLevel)
